The inventory report window can be narrowed only by therapeutic class, so checking one product means printing and leafing through its whole class. Let the user also type part of a product in the criteria, up to 40 characters, and print only the rows of the chosen class whose name and presentation contain every typed word, in any order and ignoring case and accents. When such a text is given, the printed header must show it beside the class, so that a partial list is not taken for the full inventory. With the text left blank, the report prints as it does today.

The window has one criterion today, the combo `fldTip_classe_terapeutica`. `actImprimirExecute` passes its key to `relInventario::consulta` and hands the returned rows straight to `relInventario::carrega`, so whatever the query returns for the class is what gets printed. Someone who wants to compare a single product's batches with the shelf has to print its entire class, or every class when "Todas" is chosen.

The first choice is where to narrow the rows. `consulta` takes a connection and a class and nothing else, and changing its signature would reach beyond this window. It returns a plain `std::vector` of `Linha`, however, and each `Linha` carries `des_produto` and `des_apresentacao`. Dropping the unwanted rows between the query and `carrega` is therefore enough, and it keeps the order in which the query delivered them. The cost is that the whole class is still read from the database, which is what every run already does.

The report engine also offers `incluiLinha`, which leaves a row out at layout time. I prefer not to use it here. `memDados` would still hold every row, so a text that matches nothing would leave a non-empty table, and the base window would probably preview an empty report instead of saying that there is nothing to show. With the rows removed before `carrega`, an unmatched text looks exactly like a class without rows, a case the base step already has to deal with.

For the comparison I use `Database::fold`, which folds a text as the PTBR collation does, ignoring case and accents. A plain `contains` with `Qt::CaseInsensitive` would still miss "Sódica" when the user types "sodica", and that is a likely thing to type. I join the name and the presentation into one text and require every typed word to occur in it. This lets a user combine a name with a strength without knowing which column holds which. The words match as substrings, so "10" also finds "100"; that is acceptable for a filter that accepts part of a name.

Take two rows under "Todas": "Dipirona Sódica" with "500 mg comprimido", and "Amoxicilina" with "500 mg cápsula". Today both are loaded and the header item `qrlClasse` reads "Todas". With "sodica 500" typed, only the first row is loaded, because "Amoxicilina 500 mg cápsula" contains "500" but not "sodica", and the header reads "Todas - Produto: sodica 500". With only "500" typed, both rows stay and the header reads "Todas - Produto: 500".

The header matters as much as the filtering. An inventory list that silently omits products could be filed as the complete one, so the typed text has to appear on the page. I append it to the class name in `qrlClasse`, since that line already states what the report was restricted to. A separate header line would need its own item and probably a taller band. The text is rebuilt on every run, so printing again with the field cleared brings the bare class name back. I limit the field to 40 characters to keep that line reasonable; whether the longest class name plus 40 characters fits the item's width still has to be checked on a printed page.

Blank input needs care. The typed text goes through `simplified()`, so a field holding only spaces counts as empty: there are no words, every row passes, and the header gets no suffix. Repeated spaces between words collapse as well, which keeps the header tidy and the split into words simple.

The class declaration stays as it is, so the new edit control gets no member of its own. The constructor gives it an object name, and `actImprimirExecute` finds it inside `gbCriterio` by that same name, held in one constant so that the two places cannot drift apart. The control sits on the grid's second row, under the class, where the stretched column 1 gives it the same width as the combo. `FormShow` needs no new code, because a newly created edit control is empty and this window's criteria are never saved; only the comments that speak of the class alone have to mention the product too.

A test should set the edit control through its object name and check the rows left in `memDados` together with the text of `qrlClasse`. The useful cases are a word typed without its accent, two words split between name and presentation, a text that matches nothing, a field of spaces only, and a filtered run followed by an unfiltered one. The spaces-only case and the final unfiltered run should give the same rows and header as the class alone.

@@ -1,8 +1,9 @@
 /*
- * Builds the inventory report window: the constructor lays out a single class selector, builds the
- * report through relInventario, writes the header's state text once and points the report at the
- * window's memory data. Printing loads the rows of the chosen class into that data, copies the
- * class name into the header and then hands over to the base window's print step.
+ * Builds the inventory report window: the constructor lays out the class selector and the product
+ * text, builds the report through relInventario, writes the header's state text once and points the
+ * report at the window's memory data. Printing loads the rows of the chosen class that match the
+ * product text into that data, writes both criteria into the header and then hands over to the base
+ * window's print step.
  */
 #include "reports/windows/uRel_003.h"
 
@@ -18,8 +19,31 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 using namespace report;
+
+namespace {
+
+// The product text is looked up in the criteria box by this name.
+const QString NomeFiltroProduto = QStringLiteral("fldDes_produto");
+
+// Keeps the rows whose name and presentation, read as one text, hold every word of `filtro`, in any
+// order and without regard to case or accents. An empty filter keeps every row.
+void filtraProdutos(std::vector<relInventario::Linha> &linhas, const QString &filtro)
+{
+    const QStringList palavras = Database::fold(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::erase_if(linhas, [&palavras](const relInventario::Linha &linha) {
+        const QString produto = Database::fold(linha.des_produto + QLatin1Char(' ') + linha.des_apresentacao);
+        return !std::all_of(palavras.cbegin(), palavras.cend(),
+                            [&produto](const QString &palavra) { return produto.contains(palavra); });
+    });
+}
+
+} // namespace
 
 TfRel_003::TfRel_003(QWidget *parent) : TfForm_Rel_Modelo(parent, QStringLiteral("fRel_003"))
 {
@@ -30,6 +54,14 @@
     fldTip_classe_terapeutica->setObjectName(QStringLiteral("fldTip_classe_terapeutica"));
     grade->addWidget(lblTipClasse, 0, 0);
     grade->addWidget(fldTip_classe_terapeutica, 0, 1);
+    auto *lblProduto = new QLabel(QStringLiteral("Produto:"), gbCriterio);
+    lblProduto->setObjectName(QStringLiteral("lblDes_produto"));
+    auto *fldProduto = new QLineEdit(gbCriterio);
+    fldProduto->setObjectName(NomeFiltroProduto);
+    // The text is printed in the header beside the class name, so it is kept short.
+    fldProduto->setMaxLength(40);
+    grade->addWidget(lblProduto, 1, 0);
+    grade->addWidget(fldProduto, 1, 1);
     grade->setColumnStretch(1, 1);
 
     // The layout must exist before the header item below is looked up and written.
@@ -42,7 +74,7 @@
     relatoriosJanelas::preencheClasses(fldTip_classe_terapeutica);
 }
 
-// Its criteria are never saved, so every opening starts from every class.
+// Its criteria are never saved, so every opening starts from every class and every product.
 void TfRel_003::FormShow()
 {
     TfForm_Rel_Modelo::FormShow();
@@ -67,11 +99,17 @@
         throw DbError(DbError::Kind::Other, QStringLiteral("Sem conexão com o banco de dados."));
     // currentData() of an entry without integer data converts to 0, and qMax turns any negative
     // key into 0, so the query always gets 0 or a positive class key.
-    relInventario::carrega(memDados,
-                           relInventario::consulta(*db, qMax(0, fldTip_classe_terapeutica->currentData().toInt())));
-    qr.banda(QStringLiteral("bndCabecalho"))->item(QStringLiteral("qrlClasse"))->texto =
-        fldTip_classe_terapeutica->currentText();
-    // Rows and header text are set first, so the base print step works on the current class.
+    std::vector<relInventario::Linha> linhas =
+        relInventario::consulta(*db, qMax(0, fldTip_classe_terapeutica->currentData().toInt()));
+    const QString produto = gbCriterio->findChild<QLineEdit *>(NomeFiltroProduto)->text().simplified();
+    filtraProdutos(linhas, produto);
+    relInventario::carrega(memDados, linhas);
+    QString criterios = fldTip_classe_terapeutica->currentText();
+    // A partial list says so, lest it be taken for the whole inventory of the class.
+    if (!produto.isEmpty())
+        criterios += QStringLiteral(" - Produto: ") + produto;
+    qr.banda(QStringLiteral("bndCabecalho"))->item(QStringLiteral("qrlClasse"))->texto = criterios;
+    // Rows and header text are set first, so the base print step works on the current criteria.
     TfForm_Rel_Modelo::actImprimirExecute();
 }
 
